Resuming a blob download trusts that the partial file stays in place after it has been measured. If the file disappears while the request is waiting for its reply, the rest of the body goes into a new, empty file. The digest still counts the earlier bytes, so a blob missing its beginning can pass as verified. If the file disappears before it is hashed, the download simply fails. When the partial file no longer has its measured size at either point, the download should fetch the whole blob instead, and progress should take back the lost bytes.

A resumed download in `fetch` rests on three separate looks at the same path. First `partial_size(part)` gives `n`, then `hash_prefix` opens the file and feeds its bytes to the digest, and much later `on_head` opens the file again through `open_part(mode)`. Nothing ties these looks together. The last gap is the wide one, because the whole wait for the service's reply lies inside it, and a player or a cleaning tool can empty the cache folder in that time.

The wide gap does the real harm. Opening in `Append` mode creates the file if it is missing, as far as I can tell from how `open_part` is used, so the reply's tail lands at offset 0 of a fresh file. The hasher has already taken in the old prefix and then takes in the tail, so its digest is the digest of the complete blob. The comparison with `sha1` at the end of `fetch` then presumably succeeds, and the short file is renamed to the blob's name. From then on it counts as present, so a later download would not repair it.

Take a blob of 1,000,000 bytes with 600,000 already in the partial file. Today `n` is 600,000, the prefix is hashed, and the file is deleted before a 206 reply arrives. `on_head` opens an empty file, 400,000 bytes are written to it, and the digest covers 1,000,000 bytes that are not all on disk. With the change, `on_head` measures the file after opening it, finds 0 instead of 600,000 and throws `PartialLost`. The handler reports -600,000 to `progress_cb`, and the next request carries no range, so the file receives the full 1,000,000 bytes.

I measure after opening rather than before. A check made first would leave a small window in which the file could still vanish and be recreated by the open itself. The check applies only when `mode` is `Append`. When the service answers a range with status 200, the file is truncated and the writer is replaced, so the old size no longer matters there.

The narrow gap lies between measuring and hashing. `hash_prefix` currently lets the failure to open a missing file escape, which ends the download although nothing prevents a fresh start. It also ignores how many bytes it read, so a file that shrank meanwhile yields a digest that does not match the offset in the `Range` header. I let it return whether it hashed exactly `size` bytes. If the open fails while the file still holds something, the original exception is rethrown, because a permission problem should not be mistaken for a missing file.

Both cases end in the same place, the `start_over` lambda, which sets `whole` and takes the lost bytes back from the progress total. Measuring again and resuming from whatever is there would also be possible, but it would need a limit on the number of attempts. With `whole` set, `n` is 0 for every later pass of the loop, including those after a 429, so neither check can fire again and at most one restart happens. The counter `repeats` is left alone, since a lost file has nothing to do with rate limiting.

`PartialLost` can travel through the transport because the `ReplySink` contract lets `on_head` throw and promises that the exception reaches the caller of `_urlopen` unchanged. It needs its own handler ahead of `catch (...)`, which would otherwise pass it on to the caller of the download. Callers already receive a negative amount when a 200 reply discards the bytes on disk, so the new use of -n follows the convention they handle. What they can notice is this extra correction and a second request.

A test should use a transport that deletes the partial file just before it calls `on_head` with status 206. It should expect a second request without a `Range` header, a stored blob with the complete content, and a progress log that contains -n followed by the full length. An ordinary resume should still make one request and report no negative amount. The gap before hashing is harder to hit from a test, because no callback runs between the measurement and the read.

@@ -217,15 +217,32 @@
   throw fs::filesystem_error("cannot measure the partial download", part, ec);
 }
 
-// Brings the digest up to the end of what is already on disk, one piece at a time.
-void hash_prefix(const fs::path& part, BlobWriter& writer) {
-  auto file = platform::File::open(part, platform::File::Mode::Read);
+// The partial file a request was to resume is gone or changed. Never leaves this file.
+class PartialLost : public std::runtime_error {
+ public:
+  PartialLost() : std::runtime_error("the partial download changed while it was being resumed") {}
+};
+
+// Brings the digest up to the end of what is already on disk, one piece at a time. False when the
+// file no longer holds the `size` bytes it was measured at: the digest is then of no use.
+bool hash_prefix(const fs::path& part, std::int64_t size, BlobWriter& writer) {
+  std::unique_ptr<platform::File> file;
+  try {
+    file = platform::File::open(part, platform::File::Mode::Read);
+  } catch (const std::exception&) {
+    // A file that still holds something but cannot be opened is a failure of its own.
+    if (partial_size(part) > 0) throw;
+    return false;
+  }
   const auto buffer = std::make_unique<char[]>(PIECE_SIZE);
+  std::int64_t hashed = 0;
   for (;;) {
     const std::size_t n = file->read(buffer.get(), PIECE_SIZE);
     if (n == 0) break;
     writer.hash_prefix(std::string_view(buffer.get(), n));
-  }
+    hashed += static_cast<std::int64_t>(n);
+  }
+  return hashed == size;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -330,11 +347,19 @@
   // The file outlives each attempt's sink, which writes to it.
   std::unique_ptr<platform::File> out;
   std::unique_ptr<BlobWriter> writer;
+  // Set once the partial file was lost under a resumed request: from then on the whole blob is
+  // asked for, so this happens at most once.
+  bool whole = false;
+  const auto start_over = [&](std::int64_t lost) {
+    whole = true;
+    if (progress_cb) progress_cb(-lost);
+  };
   for (int repeats = 0;;) {
     check_cancelled();
     // A file listed as absent is not measured for the first request. Should one have appeared
     // since, the reply is the whole blob all the same and the file is opened to be rewritten.
-    const std::int64_t n = partial == PartialFile::NoneListed && repeats == 0 ? 0 : partial_size(part);
+    const bool listed_absent = partial == PartialFile::NoneListed && repeats == 0;
+    const std::int64_t n = whole || listed_absent ? 0 : partial_size(part);
     net::Request request;
     request.url = api_base_ + std::string(kBlobPath) + sha1;
     request.headers = {{"Authorization", "Bearer " + token}, {"X-Hwid", hwid}};
@@ -347,7 +372,10 @@
       if (progress_cb) progress_cb(static_cast<std::int64_t>(bytes.size()));
     };
     writer = std::make_unique<BlobWriter>(to_file);
-    if (n > 0) hash_prefix(part, *writer);
+    if (n > 0 && !hash_prefix(part, n, *writer)) {
+      start_over(n);
+      continue;
+    }
 
     net::ReplySink sink;
     sink.on_head = [&](const net::ReplyHead& head) {
@@ -360,6 +388,9 @@
         if (progress_cb) progress_cb(-n);
       }
       out = open_part(mode);
+      // The file may have been removed while the reply was awaited, and opening it made an empty
+      // one: the digest would then cover a beginning that the file does not have.
+      if (mode == platform::File::Mode::Append && partial_size(part) != n) throw PartialLost();
     };
     sink.on_data = [&](std::string_view piece) {
       check_cancelled();
@@ -394,6 +425,10 @@
         remove_quietly(part);
       }
       throw DownloadError(net::_server_error_message(e));
+    } catch (const PartialLost&) {
+      // Thrown before any of the body was taken: there is nothing to keep.
+      start_over(n);
+      continue;
     } catch (...) {
       keep_what_arrived();
       throw;
